The layer weight test checks position, rotation and material float curves, but no check covers a scale curve, so broken scale blending would go unnoticed. Check an animated scale at half and full layer weight, and its return to rest once the layer is off.

The Wave clip drives a rotation and `material._Glow` on `Arm/Tool`, and the height of `Arm`. With the `upper` layer at weight 0.5, the test compares the tool's z angle with 45 and its glow with 0.625. Clips may also animate `scale.x`, `scale.y` and `scale.z`, and the animator stores these as channels of their own beside position and rotation. A mistake in those channels alone would pass the present checks, because Wave has no scale curve and the test never reads `localScale()`.

I extend Wave and this test instead of writing a new clip and a new test. The layer is already raised to 0.5 and dropped to 0 here, so the scale needs only one extra step, at full weight. Wave belongs to the `Upper` layer, which starts at weight 0, so the additional curve should leave the other fixture tests alone.

The values have to separate a correct blend from a wrong one. The tool is created with the default scale of 1, and the curve holds 3. At half weight a blend from the rest value gives 1 + 0.5 * (3 - 1) = 2, while a blend from zero would give 1.5. With the present clip the scale stays at 1 at any weight, so it shows nothing. At full weight the result must be 3. I compare within 1e-4, as the subject is the blend and not the last bit of the curve evaluation.

Two edge cases matter. The clip animates only x, so y and z must stay at 1 when the animator writes the scale. When the layer goes back to 0, no active clip animates the scale any more, and the animator promises to write the rest value in that case. Reading x after that frame therefore has to give 1 and not a leftover 3. The full-weight step runs one more frame before the breath check, which is harmless because that check reads the normalized time afresh.

@@ -149,6 +149,9 @@
             clip(1.0f, true,
                  Json::array({Curve("Arm/Tool", "rotation.z", Constant(90.0f)),
                               Curve("Arm", "position.y", Constant(4.0f)),
+                              // 3 against a rest scale of 1: a half-weighted blend gives 2, and a
+                              // blend from zero would give 1.5.
+                              Curve("Arm/Tool", "scale.x", Constant(3.0f)),
                               Curve("Arm/Tool", "material._Glow", Constant(1.0f))}));
         // Rises from 0 to 1 over one second, so x equals the fraction of the loop that has passed.
         files["animation/test/Breathe.json"] =
@@ -293,10 +296,22 @@
     // 0.25 + 0.5 * (1 - 0.25) = 0.625: the base layer does not animate this property, so the blend
     // starts from its rest value.
     EXPECT_FLOAT_EQ(glow_->glow, 0.625f);
+    // The scale blends from its rest value too. The clip has no curve for y and z, so they stay.
+    EXPECT_NEAR(tool_->transform()->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tool_->transform()->localScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(tool_->transform()->localScale().z, 1.0f, 1e-4f);
+
+    // At full weight the rest value no longer counts.
+    animator_->SetLayerWeight(upper, 1.0f);
+    engine_->RunFrame();
+    EXPECT_NEAR(tool_->transform()->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(tool_->transform()->localScale().y, 1.0f, 1e-4f);
 
     animator_->SetLayerWeight(upper, 0.0f);
     animator_->SetLayerWeight(breath, 0.5f);
     engine_->RunFrame();
+    // No active clip animates the scale now, so the rest value is written back.
+    EXPECT_NEAR(tool_->transform()->localScale().x, 1.0f, 1e-4f);
     // The normalized time also counts finished loops, so its fraction is what the curve sees: 1.25
     // would give a weighted x of 0.5 * 0.25 = 0.125. The additive layer adds that to a base pose
     // that leaves x at 0.
